The quest tests call UpdateQuest with an empty update, so nothing checks that a given field really changes. Nor would they notice a set flag being lost when its field is absent. Please cover updates of the bought, affordable and story flags and the status, singly and together, confirming that fields left out keep their old values. Screens could otherwise show wrong quest states unnoticed.

The check I start from is `EXPECT_EQ(quest.UpdateQuest({}), quest)`. It passes an update with no fields and expects an equal quest back. The contract of `UpdateQuest` is that it is the general copy and that an absent field keeps the old value. An empty update exercises half of that contract, and weakly: `EXPECT_FALSE(quest.CompletesStory)` a few lines above shows that the source's story flag is false. If `UpdateQuest` replaced an absent `CompletesStory` with false instead of keeping it, the result would still equal `quest`, and the check would pass.

The simplest repair would be to set the flags on the existing source quest. That does not work, because the same test asserts that `quest.CompletesStory` is false in order to prove that copying leaves the source alone. Adding single assertions there would also mix two purposes. I therefore write a separate test with a table of updates, a `SCOPED_TRACE` per row and its own source quest. In that source the three flags are true and the status is `Completed`, so a field that falls back to false or to `Active` becomes visible. The comment at the top of the file describes the tests by position, so it needs a sentence about the fourth one.

Two inputs show the difference. For an empty update, suppose an absent `CompletesStory` turned into false: the present check compares false with false and passes, while the new row expects true and fails. For `{.IsBought = false}`, the present check supplies no such field. The new row expects `IsBought` false, `CanBeBought` and `CompletesStory` still true, and the status still `Completed`.

The edge case I care about most is a value that is given but looks empty. The fields of the update are optionals, so a present false differs from an absent field, and a present `Active`, whose number is 0, differs from an absent status. Code that tested the content instead of the presence would ignore both. That is why the rows lower the flags to false and the status to `Active`, instead of raising them. The opposite direction matters too, so each row's result then receives an update with the three flags true and the status `Completed`, which must give back the source quest.

I compare whole quests instead of four separate fields. The expected value is a copy of the source with the row's three flags and status written into it, so the comparison also covers `Id`, `Goal` and the remaining fields, which an update cannot name. The cost is that a failure probably prints the two records in a form that is hard to read, but the row name from `SCOPED_TRACE` tells which fields were given. The expectations follow from the stated contract of `UpdateQuest`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how raw quests become the list a player sees, and how copies of a quest carry changes.
  * The first two tests run tables of cases through BuildQuestList, which takes quests, bought ids,
  * a price and coins, and compare ids or flags row by row. The third chains the quest's own copying
- * methods and checks that the source keeps its values.
+ * methods and checks that the source keeps its values. The fourth runs a table of updates through
+ * UpdateQuest and compares whole quests.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,43 @@
     EXPECT_EQ(quest.UpdateQuest({}), quest);
 }
 
+TEST(QuestListTest, UpdateQuestReplacesTheGivenFieldsAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        Quest::Update update;
+        bool isBought;
+        bool canBeBought;
+        bool completesStory;
+        QuestStatus status;
+    };
+    // No flag and no status of the source is at its default, so an absent field that fell back to it
+    // would show. The rows give false and Active, which must not be taken for absent.
+    const Quest quest{.Id = "q", .Goal = 300, .Status = QuestStatus::Completed,
+                      .IsBought = true, .CanBeBought = true, .CompletesStory = true};
+    const Quest::Update restore{
+        .IsBought = true, .CanBeBought = true, .CompletesStory = true, .Status = QuestStatus::Completed};
+    const Case cases[] = {
+        {"no field", {}, true, true, true, QuestStatus::Completed},
+        {"bought", {.IsBought = false}, false, true, true, QuestStatus::Completed},
+        {"affordable", {.CanBeBought = false}, true, false, true, QuestStatus::Completed},
+        {"completes the story", {.CompletesStory = false}, true, true, false, QuestStatus::Completed},
+        {"status", {.Status = QuestStatus::Active}, true, true, true, QuestStatus::Active},
+        {"all fields",
+         {.IsBought = false, .CanBeBought = false, .CompletesStory = false, .Status = QuestStatus::Active},
+         false, false, false, QuestStatus::Active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quest expected = quest;
+        expected.IsBought = c.isBought;
+        expected.CanBeBought = c.canBeBought;
+        expected.CompletesStory = c.completesStory;
+        expected.Status = c.status;
+        const auto updated = quest.UpdateQuest(c.update);
+        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(updated.UpdateQuest(restore), quest);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Stories::Actions
